The SubRip reader can take extra stored bytes for each line break of a cue, but the SubRip cases always read cues without them. Let a case supply such bytes, and pin where they end up when a break survives, is replaced, or the cue is untouched.

Today the inner lambda calls `read_srt_text(entry, join, out)`, so the fourth parameter, `after_joins`, always takes its default of null. The header says that with this list, one item per join, the item for each join is markup right after it. An `SrtCase` has no way to supply such a list, so a mistake in placing these bytes would pass every case of this suite. A rewrite probably relies on them to keep what a file stores around its line ends, though that still has to be checked.

I give `SrtCase` a last member that defaults to an empty vector. The existing initialisers then stay valid, and an empty vector still passes null, so those cases read exactly as they do now. A separate test would also work, but it would repeat the parser, dictionary and lambda setup and the two `EXPECT_EQ` calls. The list must have one item per join, so I assert its size against `entry.line_join_count` before the reader runs. A badly written case then fails cleanly, where a short list could be read past its end.

The bytes I use are `[1]` and `[2]`, because the SubRip reader would take them for ordinary text if they stood in a cue. Take the cue "Sensei!\nNani?!" with the key `^nani`. Under the present lines the rewritten form is "Sensei!\nWhat?!", and `[1]` cannot be supplied at all. With `[1]` supplied it becomes "Sensei!\n[1]What?!". The key still matches at the line start, which shows that `[1]` is not read as text, and markup at the start of a match stays before it.

The second case has two breaks: "Wait,\nonii\nchan!" with a key that spans the second one. `[1]` sits at the start of the match and stays before it, while `[2]` is covered and goes right after the replacement, giving "Wait,\n[1]big brother[2]!". In the third case no key matches, so `apply` returns the text it was given. That is "Hello there" for both joins, without `[1]`, just as `UntouchedMultiLineCue` already expects without the extra bytes. A caller that needs the bytes back therefore has to notice that nothing changed, which makes this outcome worth pinning.

@@ -123,6 +123,8 @@
     std::string cue_lines;  // LF between lines
     std::string exported;   // the export's text: a surviving line break as a blank
     std::string rewritten;  // the rewrite's: as a line feed (put_text writes the line end)
+    // What is stored right after each line break, one per break; empty to read without any.
+    std::vector<std::string_view> after_joins = {};
 };
 
 void PrintTo(const SrtCase& c, std::ostream* os) { *os << c.name; }
@@ -139,11 +141,15 @@
     Dictionary dictionary = plain_dictionary(c.words);
     Replacer replacer(dictionary);
     std::string storage;
+    const auto* after_joins = c.after_joins.empty() ? nullptr : &c.after_joins;
+    if (after_joins != nullptr) {
+        ASSERT_EQ(after_joins->size(), entry.line_join_count);
+    }
     // The reader ignores the text apply passes and reads the parsed entry, joining its lines with
     // join; join views a string literal, so copying the view into the inner lambda stays valid.
     auto read_with = [&](std::string_view join) {
-        return [&entry, join](std::string_view, VisibleText& out) {
-            return read_srt_text(entry, join, out);
+        return [&entry, join, after_joins](std::string_view, VisibleText& out) {
+            return read_srt_text(entry, join, out, after_joins);
         };
     };
     // Both runs reuse storage, and each result is compared before the next call can change it.
@@ -177,6 +183,13 @@
         // A tag ends on its line: "<i>" then a break then "</i>" are each markup of their own.
         SrtCase{"TagsOnEachLine", {{"tanaka-\\s+san", "Tanaka"}}, "<i>Tanaka-</i>\n<i>san</i>",
                 "<i>Tanaka</i><i></i>", "<i>Tanaka</i><i></i>"},
+        // What is stored after a break is markup: no key reads it, and a match over it keeps it.
+        SrtCase{"AfterSurvivingBreak", {{"^nani", "What"}}, "Sensei!\nNani?!",
+                "Sensei! [1]What?!", "Sensei!\n[1]What?!", {"[1]"}},
+        SrtCase{"AfterReplacedBreak", {{"onii\\s+chan", "big brother"}}, "Wait,\nonii\nchan!",
+                "Wait, [1]big brother[2]!", "Wait,\n[1]big brother[2]!", {"[1]", "[2]"}},
+        SrtCase{"AfterBreakOfUntouchedCue", HONORIFICS, "Hello\nthere", "Hello there",
+                "Hello there", {"[1]"}},
         // A cue no key changes keeps its stored text (its lines joined by a blank).
         SrtCase{"UntouchedMultiLineCue", HONORIFICS, "Hello\nthere", "Hello there",
                 "Hello there"}),
